Let a WireBuffer append a slice of its own bytes. Today, a field read with get_string or get_raw from a buffer that owns its bytes cannot safely be handed back to put_string or put_raw on that same buffer, because the put may move the storage before it reads the source. A caller who wants to repeat such a field has to copy it into a separate string first, which is awkward and easy to forget. Both calls should accept bytes that the buffer already holds and append them correctly, whether or not the storage grows. Bytes from elsewhere must be appended as they are today.

put_raw takes a pointer and a length, and it assumes that the pointer stays valid until the final insert. When the owned vector is too small, put_raw copies the old bytes into a larger vector, clears the old block with secure_clear and swaps the two. Only after that does it build `from` out of the caller's pointer and insert the range. This order suits bytes that live elsewhere, but not bytes that live in owned_, because the pointer still refers to the block that has just been cleared and given up.

Growth is not the only obstacle. Even when there is room, the range overload of std::vector::insert requires that its iterators do not point into the vector itself, so a slice of owned_ is not a permitted source. put_string adds a second step: it writes the four length bytes through put_uint32 before it calls put_raw. By the time put_raw receives the pointer, the storage may already have moved, so a remedy inside put_raw alone comes too late for put_string.

Take a buffer with 20 owned bytes and capacity for exactly 20, and a slice at offset 4 with length 6. Under the present lines, put_string first needs 24 bytes for the length prefix, so the storage is replaced and the old block is cleared. The call to put_raw then passes a pointer into that old block, and the last 6 bytes are not the slice. Under the new lines, put_string remembers offset 4, writes the prefix and looks the slice up again in the new block. The buffer ends with 30 bytes, of which the last 10 are the prefix 00 00 00 06 and the 6 bytes from offset 4.

The information that survives a move is the offset, because growth copies the earlier bytes in order and leaves each at the same index. I therefore want a small file-local type, PutSource, which records whether the pointer lies inside the owned vector. If it does, current() computes the address from the vector's present data(); otherwise it returns the original pointer. put_string and put_raw each create one before anything can grow, so they share a single rule.

The obvious alternative is to copy the source into a temporary vector at the start of every put. That costs an allocation even for ordinary callers, and the temporary would need clearing as well, given how carefully put_raw treats its old block. Another option is to keep the old block alive until the insert is done. That would help put_raw, but not put_string, where the move can happen in an earlier call.

The inside test compares pointers that may belong to unrelated blocks. The built-in < does not promise a useful order there, so I use std::less, which does, and include <functional> for it. With an empty vector the range is empty, so any pointer, including a null one, counts as outside. A zero-length slice at the very end also counts as outside, which is harmless because put_raw reads nothing when length is 0.

In put_raw, the insert gives way to a resize to `needed` followed by a memcpy from source.current(). The capacity has been settled by then, so the resize does not reallocate, and a slice of the earlier bytes cannot overlap the new room after them. The resize zeroes that room before the copy fills it, which I accept in return for one path for both kinds of source. A buffer that still reads over caller bytes needs no special case: own_view runs first, and pointers into those caller bytes are simply outside the owned vector.

Existing callers pass bytes from elsewhere, such as a password or part of an agent reply, and for them the appended bytes are the same. A test should append a slice through put_raw and through put_string, once with spare capacity and once when the put has to grow, and compare the whole of bytes() each time. It should also repeat a field in a buffer that begins as a view. A string_view obtained before the put may still be stale afterwards, so the test should read the result from the buffer and not through the old view.

@@ -4,16 +4,45 @@
  * failure flag. A buffer built over caller bytes reads them in place until its first put. At that
  * point own_view copies them into the owned vector and drops the view. The mpint writers first
  * append zeroed room and then fill it in place, so the value's bytes are written only into owned
- * storage.
+ * storage. The source of put_raw and put_string may be a slice of the buffer's own bytes, such as a
+ * field just read from it; PutSource finds the slice again after the vector has grown.
  */
 #include "crypto/wire_buffer.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "base/memory.h"
 #include "crypto/byte_order.h"
 #include "crypto/secure_clear.h"
+
+namespace {
+
+// The source of one put. A slice of the owned vector is kept as an offset, since growing replaces
+// the vector's block; bytes from elsewhere do not move and are kept as a pointer.
+class PutSource {
+ public:
+  PutSource(const std::vector<unsigned char>& owned, const void* bytes)
+      : owned_(owned), bytes_(static_cast<const unsigned char*>(bytes)) {
+    // std::less orders pointers into unrelated blocks, which the built-in < does not promise.
+    std::less<const unsigned char*> before;
+    const unsigned char* begin = owned.data();
+    inside_ = !before(bytes_, begin) && before(bytes_, begin + owned.size());
+    if (inside_) offset_ = static_cast<size_t>(bytes_ - begin);
+  }
+
+  // Where the bytes are now; ask again after anything that may grow the vector.
+  const unsigned char* current() const { return inside_ ? owned_.data() + offset_ : bytes_; }
+
+ private:
+  const std::vector<unsigned char>& owned_;
+  const unsigned char* bytes_;
+  size_t offset_ = 0;
+  bool inside_ = false;
+};
+
+}  // namespace
 
 WireBuffer::WireBuffer(const void* data, std::ptrdiff_t length)
     : view_(static_cast<const unsigned char*>(data)), view_size_(length < 0 || !data ? 0 : size_t(length)) {
@@ -40,6 +69,8 @@
 
 void WireBuffer::put_raw(const void* bytes, size_t length) {
   own_view();
+  // Taken before growing, while a pointer into owned_ can still be recognised.
+  PutSource source(owned_, bytes);
   // Grow by hand so that no unwiped copy of earlier bytes is left behind by a reallocation.
   size_t needed = owned_.size() + length;
   // Reserves twice the needed size so that later puts seldom grow again. The old bytes are copied,
@@ -52,8 +83,12 @@
     secure_clear(owned_.data(), owned_.size());
     owned_.swap(larger);
   }
-  const auto* from = static_cast<const unsigned char*>(bytes);
-  if (length) owned_.insert(owned_.end(), from, from + length);
+  if (!length) return;
+  // The capacity suffices by now, so the resize moves nothing. insert is not used because it does
+  // not accept a range of the vector itself.
+  size_t start = owned_.size();
+  owned_.resize(needed);
+  std::memcpy(owned_.data() + start, source.current(), length);
 }
 
 void WireBuffer::put_byte(uint8_t value) { put_raw(&value, 1); }
@@ -65,8 +100,10 @@
 }
 
 void WireBuffer::put_string(const void* bytes, size_t length) {
+  // Putting the length may already grow owned_, so the source is looked up again after it.
+  PutSource source(owned_, bytes);
   put_uint32(static_cast<uint32_t>(length));
-  put_raw(bytes, length);
+  put_raw(source.current(), length);
 }
 
 void WireBuffer::put_mpint(ConstBigNum value) {
